The haplotype and genotype reports do more than print. They also store row numbers in the haplotype entries and recomputed probabilities in the phase resolutions. The report tests hardly check these stored values. The only row number compared is -1, which an entry already has when it is made, and no phenotype with several resolutions has its probabilities checked. Please cover the stored row numbers, including when the same table is reported again with a different minimum, and the stored probabilities with and without inbreeding. Later readers of the tables would get wrong values silently.

The two reports have a textual result and a side effect. `TPopHaploDB::print` writes an id into each entry: 1, 2 and so on for the listed rows, and -1, -2 and so on for the unlisted ones. `print_genotype_freqs` recomputes the probability of each resolution and of each phenotype from the haplotype frequencies. The golden files pin the text, but the stored values outlive the stream, so they need checks of their own.

For the ids, the present test makes a single comparison: `at_min->id` must be -1 after `full.print(out, 0, 0.05)`. According to the declaration of `TPopHaplotype`, a newly made haplotype already has id -1. The check would therefore pass even if `print` never touched an id. It looks like a test of the minimum, yet it cannot distinguish a written id from an untouched one.

A concrete input shows the difference. The `full` table holds `B x` at 0.3, `A y` at 0.2, a second `A y` from another allele database at 0.1, `A a` at 0.05 and `10 x` at 0.35. In byte order of the names, `10` comes before `A`, and `A` before `B`. With the minimum at 0.05, the entries in table order should therefore hold 4, 2, 3, -1 and 1. If the ids were left untouched, the present check would see -1 and pass, whereas a comparison of the whole list would see five times -1 and fail. The expected list still contains -1 for the entry at the minimum, so the old check is kept inside the stronger one.

I want to compare ids through the pointers that `entry` returns, not through positions in `haplotypes`. The interface promises name order for the rows, but the comment on `print` says nothing about whether the list itself, declared to be in insertion order, is rearranged. Pointers to the entries are valid in either case. The two `A y` entries matter here as well: they have equal names, so they show that ties are numbered in table order. The compact table gets the same treatment, because its entries are added with `ba` first and must end up as 2 and 1.

One report per table still leaves a gap, since ids must follow the latest minimum. I add a small table with D, C, B and A at 0.4, 0.1, 0.2 and 0.3, and report it repeatedly. At minimum 0.0 the ids in table order are 4, 3, 2, 1. At 0.1, C sits exactly on the minimum and becomes -1, while D moves to 3. This time C held 3 before the call, so the -1 has to come from the report. A final report at 0.0 must restore the first numbering.

At minimum 0.25 both B and C are unlisted. The interface says that unlisted entries get -1, -2 and so on, but it does not say which of the two gets which number. I therefore compare their ids after sorting them and expect -2 and -1. Fixing an order there would turn an unstated detail into a requirement, and the test could then fail on a harmless change.

On the genotype side, the present checks cover phenotypes 0 and 1, plus the undefined phenotype 4 at zero. Phenotypes 2 and 3, which have several resolutions, are covered only through the printed text. Phenotype 2 has the pairs h2/h2, h5/h2 and h3/h2 with frequencies 0.5, 0.3 and 0.2 for h5, h3 and h2. Without inbreeding its resolutions are 0.04, 0.2 and 0.12, which sum to 0.36. Nothing compares these numbers with the stored fields today.

With the coefficient at 0.25, the homozygous pair h2/h2 becomes 0.25 * 0.2 + 0.75 * 0.04, which is 0.08. The heterozygous pairs shrink to 0.15 and 0.09, so the sum is 0.32. This is a useful case because the homozygous term grows while the others fall, and the smallest value is still the homozygous one. Phenotype 3 contains a pair with the zero-frequency haplotype `hb`. Its probabilities are 0.3 and 0, then 0.225 and 0, so a resolution whose row is skipped should still keep its zero.

I put the comparison in one helper that checks the number of resolutions, each probability and the phenotype's sum. It sorts the collected values largest first, because the printed order is already the golden file's business and the order of the list after a report is not promised. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since products such as 0.2 * 0.2 are not exact in binary.

The golden files must stay valid, so the order of the existing entries, their frequencies and the calls that write to `out` do not change. The repeated reports go to a separate stream in a test of their own. I considered extending the golden text instead, but it shows only what is printed and would again miss a value that is printed correctly and stored wrongly. The file's opening comment should also mention the stored values, since they become part of what this suite covers.

@@ -2,9 +2,11 @@
 // table (empty; a frequency at the minimum; name order with ties in table order; compact rows taking the
 // monomorphic loci from the reference haplotype; a separator of 0) and the genotype table (expected frequencies
 // with and without inbreeding, the sort of the resolutions, the row at the minimum skipped with its number kept,
-// a phenotype without resolutions, the name column).
+// a phenotype without resolutions, the name column). Also what the reports leave in the tables: the row numbers
+// of the haplotypes, renewed by each report, and the probabilities of the resolutions and phenotypes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
     return e;
 }
 
+using Rows = std::vector<const TPopHaplotype*>;
+
+std::vector<int> ids_of(const Rows& rows)
+{
+    std::vector<int> ids;
+    for (const TPopHaplotype* h : rows) ids.push_back(h->id);
+    return ids;
+}
+
+// The stored probabilities of the resolutions, given largest first, and their sum in the phenotype.
+void expect_resolutions(const TPhenotype& p, const std::vector<double>& expected)
+{
+    std::vector<double> got;
+    for (int k = 0; k < p.genotypes.item_count; ++k) got.push_back(p.genotypes[k]->probability);
+    std::sort(got.rbegin(), got.rend());
+    ASSERT_EQ(got.size(), expected.size()) << p.name.text;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[k], expected[k]) << p.name.text << " " << k;
+        sum += expected[k];
+    }
+    EXPECT_DOUBLE_EQ(p.probability, sum) << p.name.text;
+}
+
 TEST(HaploReport, HaplotypeTable)
 {
     std::ostringstream out;
@@ -46,13 +72,15 @@
 
     // Full rows: name order locus by locus, equal names in table order, the entry at the minimum unlisted.
     TPopHaploDB full;
-    entry(full, hapl(db, {"B", "x"}), 0.3, 0.01);
-    entry(full, hapl(db, {"A", "y"}), 0.2, 0.02);
-    entry(full, hapl(other, {"A", "y"}), 0.1);
-    TPopHaplotype* at_min = entry(full, hapl(db, {"A", "a"}), 0.05);
-    entry(full, hapl(db, {"10", "x"}), 0.35);
+    const Rows full_rows = {
+        entry(full, hapl(db, {"B", "x"}), 0.3, 0.01),
+        entry(full, hapl(db, {"A", "y"}), 0.2, 0.02),
+        entry(full, hapl(other, {"A", "y"}), 0.1),
+        entry(full, hapl(db, {"A", "a"}), 0.05),
+        entry(full, hapl(db, {"10", "x"}), 0.35),
+    };
     full.print(out, 0, 0.05);
-    EXPECT_EQ(at_min->id, -1);
+    EXPECT_EQ(ids_of(full_rows), (std::vector<int>{4, 2, 3, -1, 1}));
 
     // Compact rows: the reference haplotype supplies the monomorphic middle locus; a separator of 0.
     TPopHaploDB compact;
@@ -68,10 +96,34 @@
     TPopHaplotype ba;
     ba.alleles.Add(allele(db, 0, "B"));
     ba.alleles.Add(allele(db, 2, "A"));
-    entry(compact, ba, 0.75, 0.125);
-    entry(compact, ab, 0.25, 0.0625);
+    const Rows compact_rows = {entry(compact, ba, 0.75, 0.125), entry(compact, ab, 0.25, 0.0625)};
     compact.print(out, 1, 0.0);
+    EXPECT_EQ(ids_of(compact_rows), (std::vector<int>{2, 1}));
     expect_golden("haplotype_table", out.str());
+}
+
+TEST(HaploReport, IdsFollowTheMinimum)
+{
+    TAlleleDB db(10, 100);
+    TPopHaploDB table;
+    const Rows rows = {
+        entry(table, hapl(db, {"D", "x"}), 0.4),
+        entry(table, hapl(db, {"C", "x"}), 0.1),
+        entry(table, hapl(db, {"B", "x"}), 0.2),
+        entry(table, hapl(db, {"A", "x"}), 0.3),
+    };
+    std::ostringstream out;
+    table.print(out, 0, 0.0);
+    EXPECT_EQ(ids_of(rows), (std::vector<int>{4, 3, 2, 1}));
+    table.print(out, 0, 0.1);  // C is at the minimum and loses its number
+    EXPECT_EQ(ids_of(rows), (std::vector<int>{3, -1, 2, 1}));
+    table.print(out, 0, 0.25);  // B and C unlisted: -1 and -2, whichever gets which
+    EXPECT_EQ(ids_of(Rows{rows[0], rows[3]}), (std::vector<int>{2, 1}));
+    std::vector<int> unlisted = ids_of(Rows{rows[1], rows[2]});
+    std::sort(unlisted.begin(), unlisted.end());
+    EXPECT_EQ(unlisted, (std::vector<int>{-2, -1}));
+    table.print(out, 0, 0.0);
+    EXPECT_EQ(ids_of(rows), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(HaploReport, GenotypeTable)
@@ -84,6 +136,7 @@
     TPopHaplotype* hb = entry(table, hapl(db, {"B", "A"}), 0.0);
     std::ostringstream numbered;
     table.print(numbered, 0, 0.0);  // gives the ids
+    EXPECT_EQ(ids_of(Rows{h5, h3, h2, hb}), (std::vector<int>{1, 2, 3, -1}));
 
     TPhenDB phen;
     const auto add = [&](const char* name, std::initializer_list<std::pair<TPopHaplotype*, TPopHaplotype*>> res) {
@@ -102,11 +155,15 @@
     EXPECT_DOUBLE_EQ(phen.phenotypes[0]->probability, 0.25);
     EXPECT_DOUBLE_EQ(phen.phenotypes[1]->probability, 0.12);
     EXPECT_EQ(phen.phenotypes[4]->probability, 0.0);
+    expect_resolutions(*phen.phenotypes[2], {0.2, 0.12, 0.04});  // h5/h2, h3/h2, h2/h2
+    expect_resolutions(*phen.phenotypes[3], {0.3, 0.0});         // h5/h3, h3/hb
     // With an inbreeding coefficient f: f p + (1 - f) p^2 and (1 - f) 2 p1 p2.
     phen.inbreeding = 0.25;
     phen.print_genotype_freqs(out, 0.0);
     EXPECT_DOUBLE_EQ(phen.phenotypes[0]->probability, 0.25 * 0.5 + 0.75 * 0.25);
     EXPECT_DOUBLE_EQ(phen.phenotypes[1]->probability, 0.75 * 2 * 0.3 * 0.2);
+    expect_resolutions(*phen.phenotypes[2], {0.15, 0.09, 0.25 * 0.2 + 0.75 * 0.04});
+    expect_resolutions(*phen.phenotypes[3], {0.225, 0.0});
     expect_golden("genotype_table", out.str());
 }
 
